The leftover tests cover the successful removal well, but say little about the removals that must stop. Nothing checks that a key survives when its backup cannot be written, that a key with sub-keys is refused, that the same subkey in another scope is left alone, or that a removal blocked by a file in use can be finished later. The folder size rules and the "nothing to run" test of an entry are only touched through whole scans. These rules protect user data, so please pin them down against the program as it stands, without loosening any existing check.

The removal test establishes the good path: the key is exported, the backup is imported again, and two leftovers of one name get two backup files. What it does not establish is what happens when one of those steps cannot be done. For code that deletes registry keys and folders, those are the cases where a regression costs the user something, so that is where I want the new checks.

The header of the module states the promises plainly. A removal backs the key up before deleting it, `Delete` never takes a key with sub-keys, and `RemoveLeftover` returns either a summary or the reason why nothing, or not everything, was removed. I can write expectations from those sentences without guessing at the implementation. Where a failure text is not fixed by something I know, I only check that the call fails and what state it leaves behind.

Most of the new checks need to know whether a key is still there and whether it is the right one. `regRef::Exists` answers the first question, but it belongs to the code under test. I prefer a fixture helper that goes to `reg::OpenKey` directly, with `Wow64_32Key` for `HKLM32` and `Wow64_64Key` for the rest. The 64-bit view sees the stored tree as it is, so the flag changes nothing for an uninstall key under `HKCU`.

A second helper returns a value called `Mark` from such a key, or "(gone)" when the key cannot be opened. With the scope name stored in `Mark`, one comparison shows both that a key survived and that it is the key of that scope. A plain existence check could not tell the 32-bit key from the 64-bit one if a view flag got lost somewhere.

The backup paths are written out in full today, each with the same folder and the same `20261215_164503`. Several new tests need such a path as well, so I build it in one place from `kHome`, the stem and an optional tail. For the stem `HKCU_Twin` and the tail `_2`, the result is `D:\Data\Veltrane\leftover-backup\HKCU_Twin_20261215_164503_2.reg`, exactly the text that stands there now. The existing checks therefore compare the same values as before.

The scope test seeds the subkey `Shared` under all three scopes and removes them one after another. After the removal of `HKLM32|Shared`, the marks in the order `HKLM64`, `HKLM32`, `HKCU` must read `HKLM64`, "(gone)", `HKCU`. At the end I import the 32-bit backup and expect that key alone to return. This works because an export names its sections as stored, so the file carries the `WOW6432Node` name and needs no view on import.

For the missing backup I considered a disk-full fault on the backup folder. An ordinary file called `leftover-backup` in the way is simpler and leaves less to interpretation, because creating a folder over an existing file is documented to fail. The call must fail, the key must keep its mark, and the record must still be listed. Once the file is out of the way, the same call must succeed, which shows that the first failure came from the obstacle and not from something wrong with the record.

The sub-key case starts from `Parent` with a `Child` below it. I call `Delete` on the reference first, since that is where the rule is stated, and then go through `RemoveLeftover`. Both must fail and leave both marks in place. I do not check whether the refused removal has already written a backup file, because the contract says nothing about it. After the child is deleted by hand, the parent can go.

The case of a file in use is different, because here the key does go. The key step comes before the folder, so a held file in the folder leaves the key deleted and backed up, the file in place and the record listed. `fs::FaultScope` gives exactly this situation, and `Clear` releases the file in the middle of the test. The second call then has only the folder left to remove. With a single file of 1048576 bytes, its message must report 1.0 MB and 1 file, with no word about a registry key.

For the folder size I call `dirSize` directly, because a whole scan can only show a rounded number for whatever folder it was given. The documented rule is one decimal with halves rounded up. A file of 1310719 bytes lies just under 1.25 MB and must give 1.2, while 1310720 bytes is exactly 1.25 MB and must give 1.3. At the bottom of the range, 52428 bytes gives 0 and 52429 bytes gives 0.1. An implementation that rounds halves to even would pass three of these and fail on 1310720.

The limit gets its own small tree of four files of 1 MB each, spread over folders. The limits 1, 3, 4 and 5 must give 1, 3, 4 and 4 files, with the same numbers as sizes. Equal file sizes keep the result independent of the walking order. For a link to another folder I compare only the size: the documentation says that links are not entered, but it does not say whether the link itself counts as a file, so I leave the count out.

An entry that offers something to run is not a leftover, and there are two ways to qualify: an uninstall command or being a Windows Installer entry. I seed one of each and one empty shell, all three with a `DisplayName`. `Ghost` must be true for the shell alone, and the scan must report only the shell, even though the entry with the uninstall command has an existing folder on record. Trying to remove the other two must give the "装回来了" refusal, run no command and change nothing.

That test depends on the list of installed programs, and `ListCached` may serve a list that is up to 60 seconds old. The fixture starts every test at the same frozen time, so a list cached by an earlier test in the same process would never look old. I do not know whether the leftover code goes through the cached list, but it probably does not hurt to rule this out. `detail::ForgetCachedListForTest` exists for this purpose, and calling it once the registry is seeded makes the tests independent of their order.

The text test also checks one `Display` value, for the 32-bit scope only. I widen that to a table with one id for each scope, comparing the root, the hive, the path, the displayed text and whether the 32-bit flag is set. For `HKLM32|Legacy Tool` the expected display stays exactly the text that is compared now. For the 64-bit scope I only require that the 32-bit flag is absent, because both the default view and the explicit 64-bit view would be correct there.

@@ -4,6 +4,8 @@
  * folder. The fixture seeds a registry and drives, and its helpers write the watch file directly,
  * so a test can start from a state no real uninstall produced. Expected texts are compared whole,
  * which ties the tests to the user messages, the JSON field order and the frozen clock.
+ * Beside the flow, the folder size and the ghost test are checked on their own, and so are the
+ * removals that must stop: no backup, a key with sub-keys, a file in use.
  */
 #include "internal/software/leftovers.h"
 
@@ -53,6 +55,9 @@
     m.SetEnv("VELTRANE_HOME", kHome);
     cleaner::resetProtectedForTest();
     ASSERT_TRUE(reg::Seed(testdata::uninstallFixture()));
+    // Every test starts at the same frozen time, so a list cached by an earlier one would never
+    // grow old.
+    detail::ForgetCachedListForTest();
   }
   void TearDown() override {
     cleaner::resetProtectedForTest();
@@ -85,6 +90,24 @@
     std::vector<std::string> ids;
     for (auto& r : watched()) ids.push_back(r.id);
     return ids;
+  }
+  // Where a backup made at the frozen time lies. The stem is the scope, "_" and the program name
+  // made safe for a file; the tail tells apart backups of one stem from the same second ("_2").
+  static std::string backupOf(std::string_view stem, std::string_view tail = "") {
+    return fmt::format(R"({}\leftover-backup\{}_20261215_164503{}.reg)", kHome, stem, tail);
+  }
+  // Opens an uninstall key through the registry itself rather than through regRef, so that a check
+  // of the code under test does not rest on its own answer. Takes the scope names key() takes.
+  static Result<reg::Key> openKey(std::string_view scope, std::string_view sub) {
+    reg::View view = scope == "HKLM32" ? reg::Wow64_32Key : reg::Wow64_64Key;
+    return reg::OpenKey(scope == "HKCU" ? reg::HKCU : reg::HKLM, fmt::format(R"({}\{})", kUninstall, sub),
+                        reg::QueryValue | view);
+  }
+  // The "Mark" value a test seeded into a key: tells that the key is there and which one it is.
+  static std::string markOf(std::string_view scope, std::string_view sub) {
+    auto k = openKey(scope, sub);
+    if (!k) return "(gone)";
+    return k->GetStringValue("Mark").value_or("(no mark)");
   }
   testing::FakeMachine m;
   // Time stands still at 16:45:03 unless a test advances it, which makes backup names end in
@@ -142,9 +165,30 @@
     EXPECT_TRUE(text::ValidUTF8(regFileSafe(n.in)));
   }
 
-  auto ref = regRefOf("HKLM32|Legacy Tool");
-  ASSERT_TRUE(ref);
-  EXPECT_EQ(ref->Display(), R"(HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\Legacy Tool（32 位视图）)");
+  // Both machine scopes share hive and path; only the view flag and the displayed note differ.
+  struct {
+    std::string id;
+    reg::Root root;
+    std::string hive, sub;
+    bool wow32;
+    std::string display;
+  } refs[] = {
+      {"HKLM64|Tool", reg::HKLM, "HKLM", "Tool", false,
+       R"(HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\Tool)"},
+      {"HKLM32|Legacy Tool", reg::HKLM, "HKLM", "Legacy Tool", true,
+       R"(HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\Legacy Tool（32 位视图）)"},
+      {"HKCU|Tool", reg::HKCU, "HKCU", "Tool", false,
+       R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall\Tool)"},
+  };
+  for (auto& c : refs) {
+    auto ref = regRefOf(c.id);
+    ASSERT_TRUE(ref) << c.id;
+    EXPECT_TRUE(ref->root == c.root) << c.id;
+    EXPECT_EQ(ref->hive, c.hive) << c.id;
+    EXPECT_EQ(ref->path, std::string(kUninstall) + "\\" + c.sub) << c.id;
+    EXPECT_EQ((ref->wow & reg::Wow64_32Key) != 0, c.wow32) << c.id;
+    EXPECT_EQ(ref->Display(), c.display) << c.id;
+  }
   // The id is split at its first bar, so a subkey name may contain further bars.
   EXPECT_EQ(regRefOf("HKCU|a|b")->path, std::string(kUninstall) + R"(\a|b)");
   // Scope names are matched exactly and with case, and both sides of the bar must be non-empty.
@@ -207,6 +251,75 @@
   EXPECT_EQ(json::Encode(CheckLeftovers()).value(), "[]");
 }
 
+TEST_F(Leftovers, FolderSizeRoundsAndStops) {
+  // One file per folder. 1310720 bytes are exactly 1.25 MB, the half that must go up; 52429 is the
+  // first whole number of bytes above 0.05 MB.
+  struct {
+    size_t bytes;
+    double mb;
+  } sizes[] = {{0, 0}, {52428, 0}, {52429, 0.1}, {1048576, 1}, {1310719, 1.2}, {1310720, 1.3}};
+  for (auto& s : sizes) {
+    std::string dir = fmt::format(R"(D:\Sizes\{})", s.bytes);
+    m.Write(winpath::Join(dir, "f.bin"), std::string(s.bytes, 'x'));
+    auto [mb, files] = dirSize(dir, 10);
+    EXPECT_DOUBLE_EQ(mb, s.mb) << s.bytes;
+    EXPECT_EQ(files, 1) << s.bytes;
+  }
+
+  // Four files of 1 MB each, so the result does not depend on which of them the walk meets first.
+  for (auto name : {R"(a\1.bin)", R"(a\2.bin)", R"(b\c\3.bin)", "4.bin"}) {
+    m.Write(winpath::Join(R"(D:\Many)", name), std::string(1048576, 'x'));
+  }
+  struct {
+    int64_t limit, files;
+  } limits[] = {{1, 1}, {3, 3}, {4, 4}, {5, 4}};
+  for (auto& l : limits) {
+    auto [mb, files] = dirSize(R"(D:\Many)", l.limit);
+    EXPECT_EQ(files, l.files) << l.limit;
+    EXPECT_DOUBLE_EQ(mb, static_cast<double>(l.files)) << l.limit;
+  }
+
+  // What a link leads to is not part of the folder. Only the size is compared: whether the link
+  // itself counts as a file is not promised.
+  m.Write(R"(D:\Linked\own.bin)", std::string(1048576, 'x'));
+  m.Write(R"(D:\Elsewhere\big.bin)", std::string(3 * 1048576, 'x'));
+  std::filesystem::create_directory_symlink(m.Host(R"(D:\Elsewhere)"), m.Host(R"(D:\Linked)") + "/out");
+  EXPECT_DOUBLE_EQ(dirSize(R"(D:\Linked)", 10).first, 1);
+}
+
+TEST_F(Leftovers, EntryWithSomethingToRunIsNoLeftover) {
+  constexpr std::string_view kMsiSub = "{0D4B7A52-3C1E-4E8F-A6B9-5F2C7D1E8A34}";
+  const std::string msi = "HKLM64|" + std::string(kMsiSub);
+  // Either an uninstall command or the Windows Installer mark is enough; the shell has neither.
+  key("HKLM64", kMsiSub, R"("DisplayName"="Msi Tool")" "\n" R"("WindowsInstaller"=dword:00000001)" "\n"
+                         R"("Mark"="msi")");
+  key("HKCU", "Exe Tool", R"("DisplayName"="Exe Tool")" "\n" R"("UninstallString"="D:\\Apps\\Exe\\u.exe")" "\n"
+                          R"("Mark"="exe")");
+  key("HKLM32", "Shell Tool", R"("DisplayName"="Shell Tool")" "\n" R"("DisplayVersion"="1.0")");
+  m.Write(R"(D:\Apps\Exe\u.exe)", "MZ");
+  EXPECT_FALSE(regRefOf(msi)->Ghost());
+  EXPECT_FALSE(regRefOf("HKCU|Exe Tool")->Ghost());
+  EXPECT_TRUE(regRefOf("HKLM32|Shell Tool")->Ghost());
+
+  // The folder of Exe Tool exists, which must not matter while the program is installed.
+  watch({{msi, "Msi Tool", "", 1},
+         {"HKCU|Exe Tool", "Exe Tool", R"(D:\Apps\Exe)", 2},
+         {"HKLM32|Shell Tool", "Shell Tool", "", 3}});
+  std::vector<std::string> found;
+  for (auto& l : CheckLeftovers()) found.push_back(l.id);
+  EXPECT_EQ(found, std::vector<std::string>{"HKLM32|Shell Tool"});
+
+  // Refused before anything is exported, let alone deleted.
+  exec::Recorder rec;
+  EXPECT_EQ(RemoveLeftover(msi).error().text(), "「Msi Tool」最近又被装回来了，先别再删");
+  EXPECT_EQ(RemoveLeftover("HKCU|Exe Tool").error().text(), "「Exe Tool」最近又被装回来了，先别再删");
+  EXPECT_TRUE(rec.Argvs().empty());
+  EXPECT_EQ(markOf("HKLM64", kMsiSub), "msi");
+  EXPECT_EQ(markOf("HKCU", "Exe Tool"), "exe");
+  EXPECT_TRUE(fs::Exists(R"(D:\Apps\Exe\u.exe)"));
+  EXPECT_EQ(watched().size(), 3u);
+}
+
 TEST_F(Leftovers, WatchRecordsTheFolderTheEntryNames) {
   m.Mkdir(R"(C:\Program Files\Contoso Office)");
   m.Write(R"(C:\Program Files\Notepad Plus\notepad-plus.exe)", "MZ");
@@ -279,7 +392,7 @@
          {"HKLM64|Notepad Plus", "Notepad Plus", "", 5}});
   // Built from the scope and the recorded program name, not the subkey: in "HKLM32_Legacy: Tool"
   // the colon and the blank each become "_", then the time is added.
-  std::string backup = R"(D:\Data\Veltrane\leftover-backup\HKLM32_Legacy__Tool_20261215_164503.reg)";
+  std::string backup = backupOf("HKLM32_Legacy__Tool");
   exec::Recorder rec;
   auto msg = RemoveLeftover("HKLM32|Legacy Tool");
   ASSERT_TRUE(msg) << msg.error().text();
@@ -298,21 +411,107 @@
 
   // The backup restores the key to the 32-bit view it came from.
   ASSERT_TRUE(reg::ImportFile(backup));
-  auto k = reg::OpenKey(reg::HKLM, std::string(kUninstall) + R"(\Legacy Tool)", reg::QueryValue | reg::Wow64_32Key);
+  auto k = openKey("HKLM32", "Legacy Tool");
   ASSERT_TRUE(k);
   EXPECT_EQ(k->GetStringValue("Note").value_or(""), "备份");
 
   // Two leftovers of one name in one second keep two backups.
   ASSERT_TRUE(RemoveLeftover("HKCU|Twin A"));
   ASSERT_TRUE(RemoveLeftover("HKCU|Twin B"));
-  EXPECT_TRUE(fs::Exists(R"(D:\Data\Veltrane\leftover-backup\HKCU_Twin_20261215_164503.reg)"));
-  EXPECT_TRUE(fs::Exists(R"(D:\Data\Veltrane\leftover-backup\HKCU_Twin_20261215_164503_2.reg)"));
+  EXPECT_TRUE(fs::Exists(backupOf("HKCU_Twin")));
+  EXPECT_TRUE(fs::Exists(backupOf("HKCU_Twin", "_2")));
 
   // With neither key nor folder left, the call fails before the record is dropped, which is why
   // Vanished is still listed below.
   EXPECT_EQ(RemoveLeftover("HKCU|Vanished").error().text(), "这条残留已经不在了，刷新一下再看看");
   EXPECT_EQ(RemoveLeftover("HKLM64|Notepad Plus").error().text(), "「Notepad Plus」最近又被装回来了，先别再删");
   EXPECT_EQ(watchedIDs(), (std::vector<std::string>{"HKCU|Vanished", "HKLM64|Notepad Plus"}));
+}
+
+TEST_F(Leftovers, RemovalTakesOnlyTheKeyOfItsScope) {
+  // One subkey name in all three scopes, each key marked with the scope it belongs to.
+  std::vector<watchRec> recs;
+  for (std::string scope : {"HKLM64", "HKLM32", "HKCU"}) {
+    key(scope, "Shared", fmt::format(R"("Mark"="{}")", scope));
+    recs.push_back({scope + "|Shared", "Shared", "", 1});
+  }
+  watch(recs);
+  auto marks = [] {
+    return std::vector<std::string>{markOf("HKLM64", "Shared"), markOf("HKLM32", "Shared"), markOf("HKCU", "Shared")};
+  };
+  struct {
+    std::string scope;
+    std::vector<std::string> left;  // the marks after this removal
+  } steps[] = {
+      {"HKLM32", {"HKLM64", "(gone)", "HKCU"}},
+      {"HKCU", {"HKLM64", "(gone)", "(gone)"}},
+      {"HKLM64", {"(gone)", "(gone)", "(gone)"}},
+  };
+  for (auto& s : steps) {
+    auto msg = RemoveLeftover(s.scope + "|Shared");
+    ASSERT_TRUE(msg) << msg.error().text();
+    EXPECT_EQ(marks(), s.left) << s.scope;
+    EXPECT_TRUE(fs::Exists(backupOf(s.scope + "_Shared"))) << s.scope;
+  }
+  // A backup brings back its own key and no other.
+  ASSERT_TRUE(reg::ImportFile(backupOf("HKLM32_Shared")));
+  EXPECT_EQ(marks(), (std::vector<std::string>{"(gone)", "HKLM32", "(gone)"}));
+}
+
+TEST_F(Leftovers, KeyStaysWithoutItsBackup) {
+  key("HKCU", "Unsaved", R"("Mark"="kept")");
+  watch({{"HKCU|Unsaved", "Unsaved", "", 1}});
+  // A file where the backup folder belongs: nothing can be exported into it.
+  std::string folder = std::string(kHome) + R"(\leftover-backup)";
+  m.Write(folder, "in the way");
+  EXPECT_FALSE(RemoveLeftover("HKCU|Unsaved"));
+  EXPECT_EQ(markOf("HKCU", "Unsaved"), "kept");
+  EXPECT_EQ(watchedIDs(), std::vector<std::string>{"HKCU|Unsaved"});
+  EXPECT_EQ(fs::ReadFile(folder).value_or(""), "in the way");
+
+  // With the file out of the way the same call goes through, so it was the backup that failed.
+  ASSERT_TRUE(fs::Remove(folder));
+  ASSERT_TRUE(RemoveLeftover("HKCU|Unsaved"));
+  EXPECT_EQ(markOf("HKCU", "Unsaved"), "(gone)");
+  EXPECT_TRUE(fs::Exists(backupOf("HKCU_Unsaved")));
+  EXPECT_TRUE(watchedIDs().empty());
+}
+
+TEST_F(Leftovers, KeyWithSubKeysStays) {
+  key("HKCU", "Parent", R"("Mark"="parent")");
+  key("HKCU", R"(Parent\Child)", R"("Mark"="child")");
+  watch({{"HKCU|Parent", "Parent", "", 1}});
+  EXPECT_FALSE(regRefOf("HKCU|Parent")->Delete());
+  EXPECT_FALSE(RemoveLeftover("HKCU|Parent"));
+  EXPECT_EQ(markOf("HKCU", "Parent"), "parent");
+  EXPECT_EQ(markOf("HKCU", R"(Parent\Child)"), "child");
+  EXPECT_EQ(watchedIDs(), std::vector<std::string>{"HKCU|Parent"});
+
+  // Once the child is gone, the parent is a leftover like any other.
+  ASSERT_TRUE(reg::DeleteKey(reg::HKCU, std::string(kUninstall) + R"(\Parent\Child)"));
+  ASSERT_TRUE(RemoveLeftover("HKCU|Parent"));
+  EXPECT_EQ(markOf("HKCU", "Parent"), "(gone)");
+}
+
+TEST_F(Leftovers, FolderInUseCanBeFinishedLater) {
+  key("HKCU", "Held", R"("Mark"="held")");
+  m.Write(R"(D:\Apps\Held\lock.bin)", std::string(1048576, 'x'));
+  watch({{"HKCU|Held", "Held", R"(D:\Apps\Held)", 1}});
+  fs::FaultScope inUse(R"(D:\Apps\Held\lock.bin)", fs::Fault::kInUse);
+  // The key goes first and is backed up; the folder cannot follow, so the record must stay.
+  EXPECT_FALSE(RemoveLeftover("HKCU|Held"));
+  EXPECT_EQ(markOf("HKCU", "Held"), "(gone)");
+  EXPECT_TRUE(fs::Exists(backupOf("HKCU_Held")));
+  EXPECT_TRUE(fs::Exists(R"(D:\Apps\Held\lock.bin)"));
+  EXPECT_EQ(watchedIDs(), std::vector<std::string>{"HKCU|Held"});
+
+  // The second call finds the folder alone and says nothing of a key.
+  inUse.Clear();
+  auto msg = RemoveLeftover("HKCU|Held");
+  ASSERT_TRUE(msg) << msg.error().text();
+  EXPECT_EQ(*msg, "已清掉「Held」留下的残留：删掉了残留目录，释放 1.0 MB（1 个文件）");
+  EXPECT_FALSE(fs::Exists(R"(D:\Apps\Held)"));
+  EXPECT_TRUE(watchedIDs().empty());
 }
 
 TEST_F(Leftovers, WineReadsTheBackup) {
@@ -323,7 +522,7 @@
                              R"("Paths"=hex(7):61,00,00,00,62,00,00,00,00,00)");
   watch({{"HKLM32|Wine Tool", "Wine Tool", "", 1}});
   ASSERT_TRUE(RemoveLeftover("HKLM32|Wine Tool"));
-  std::string backup = m.Host(R"(D:\Data\Veltrane\leftover-backup\HKLM32_Wine_Tool_20261215_164503.reg)");
+  std::string backup = m.Host(backupOf("HKLM32_Wine_Tool"));
   // substr(9) cuts the leading "Software\" so that WOW6432Node can be put in after it; wine is
   // asked for the physical path instead of a view.
   std::string wineKey = std::string(R"(HKLM\Software\WOW6432Node\)") + std::string(kUninstall).substr(9) + R"(\Wine Tool)";
@@ -336,7 +535,7 @@
   // The removal deleted the key from the fake registry, so the values read below can only have
   // come back through wine's own import and export.
   ASSERT_TRUE(reg::ImportText(ss.str()));
-  auto k = reg::OpenKey(reg::HKLM, std::string(kUninstall) + R"(\Wine Tool)", reg::QueryValue | reg::Wow64_32Key);
+  auto k = openKey("HKLM32", "Wine Tool");
   ASSERT_TRUE(k);
   EXPECT_EQ(k->GetStringValue("DisplayVersion").value_or(""), "2.0");
   EXPECT_EQ(k->GetIntegerValue("Size").value_or(0), 42u);
@@ -390,7 +589,7 @@
   // the folder check. Its backup exists, with HKCU twice in the name because the id also served as
   // the program name.
   EXPECT_FALSE(regRefOf("HKCU|Tools")->Exists());
-  EXPECT_TRUE(fs::Exists(R"(D:\Data\Veltrane\leftover-backup\HKCU_HKCU_Tools_20261215_164503.reg)"));
+  EXPECT_TRUE(fs::Exists(backupOf("HKCU_HKCU_Tools")));
   EXPECT_EQ(watched().size(), std::size(cases));  // every record stays
 
   // A program's folder in Program Files goes; a link inside it goes as a link, and what it points at
